Plain sentences for engine failures name the wrong file when the path itself contains brackets. With the catalogue in "/d/films (old)/reelbook.dbf", the file found in the message is "/d/films", so the user is told about something that is not the file in trouble. A copy called "reelbook (1).dbf" is cut short too, and so is a path through "films(old)". A folder that exists on disk should be recognised whatever its name holds, including the words " is not". Messages about paths without such names must give the same sentences as today.

PlaceInEngineMessage looks for the first slash that stands at the start of the message or after a blank, "(" or ",", and hands its position to Between with five ending marks: " [", " is not", " (", "]" and ")". Between takes whichever mark comes first. That works for "Cannot open /d/my files/x.dbf [write]", because a blank alone is not a mark, and the result is "/d/my files/x.dbf".

It goes wrong as soon as the path contains one of the marks. For "Cannot open /d/films (old)/reelbook.dbf [write]" the earliest mark is the " (" in the folder's name, so place.file becomes "/d/films". The real end of the path, at " [write]", is found but loses to the earlier mark, since nothing in Between distinguishes a bracket in a name from a bracket that the engine adds after one.

The consequence is more than an ugly name, because the sentence is chosen for the file found. For a busy catalogue the program has a sentence of its own, kCatalogueBusyMessage, which probably depends on recognising the file name reelbook.dbf. With "/d/films" it cannot be recognised. If "/d/films" happens to be a real folder beside the other one, a refused write could even be explained by saying that the path is a folder, which is true of the wrong path.

The same cut happens in two more forms. "/d/reelbook (1).dbf [write]" gives "/d/reelbook", and that is a common name for a copied file. "/d/films(old)/reelbook.dbf [write]" has no blank before its bracket, so " (" does not match, but the ")" does, and the result is "/d/films(old" with the bracket left open.

Taking the last mark instead of the first would be the smallest remedy, but it fails on messages with more than one trailing part. In "/d/x.dbf [write] (Field TITLE ends beyond the record length)" the last mark lies far behind the path. Dropping " (" from the marks has the same defect for messages that put an explanation in round brackets straight after the file. The decision has to be made at each mark, by looking at what follows it.

For brackets, the text behind the closing one is a good guide. In a name it is followed at once by more of the name: "/" after "(old)", or ".dbf" after "(1)". After the engine's own bracket come the end of the message, a blank or punctuation. So NameGoesOn accepts a slash, a letter or digit, or one of ".", "-" and "_" with a letter or digit behind it. The last condition matters, because a full stop that closes a sentence has no letter directly after it and must not count as the start of an extension.

BracketInName applies that test to a bracket that follows a blank. It also looks at a directly following second bracket, so "reelbook (old) (1).dbf" is kept whole: "(old)" is followed only by a blank, but the "(1)" after it leads on to ".dbf". For "[write] (Field TITLE ends beyond the record length)" the second bracket leads nowhere, so both are left out of the path, as they are now.

Some folder names cannot be settled from the text. "/d/films (old) 2/reelbook.dbf" has a blank after its bracket, exactly like an engine message that goes on with more words, and a folder called "this is not mine" contains one of the marks literally. I could accept any later slash as proof that the path continues, but words such as "I/O error" after the operation would then be swallowed into the path. The disk can answer this more reliably. EndOfFolder tries the text up to each later slash and keeps the last one that IsFolder confirms, and PathAt starts looking for the end only from there.

With "/d/x.dbf [read] I/O error" the candidates are "/d" and "/d/x.dbf [read] I". The second would count only if a folder of that name existed, so the path still ends before "[read]". When the folder does not exist or cannot be examined, EndOfFolder returns an earlier position and the bracket rule decides alone. A missing "/d/films (old)" is therefore still read correctly, while a missing "/d/films (old) 2" is still cut at its bracket. I accept that, because guessing there would put ordinary messages at risk.

Following the first example through the new lines, with no such folder on the disk: the scan reaches the blank before "(old)", finds "/" behind the closing bracket, and jumps past it. It then passes "/reelbook.dbf" and stops at the blank before "[write]", because nothing follows the "]". The file is "/d/films (old)/reelbook.dbf", and its name is again one the catalogue check can match. For "Cannot open /d/my files/x.dbf [write]" there is only the final bracket to judge, so the result remains "/d/my files/x.dbf".

A path that stands inside brackets itself, as in "(/d/x.dbf)", must still end at the closing bracket that was opened before it. PathAt handles this by skipping complete groups opened within the path and stopping at any ")" or "]" it meets outside them. An opening bracket that never closes is taken as part of the name when no blank precedes it, and as the end of the path when one does, which matches the present treatment of " (" and " [". ClosingBracket counts nested brackets of the same kind, so that "films (a (b))" is measured correctly.

The result then passes to FileBeingWritten as before, and this helps temporaries too. For "/d/.reelbook (1).dbf.Ab12Cd [write]" it now receives the complete temporary name instead of "/d/.reelbook", so it can probably map it back to "/d/reelbook (1).dbf". The bare form ending in " is not a dBASE database" is consulted only when no path was found, and it stays as it is.

With the path no longer read by Between, its one remaining use is the field's name, which ends at " [". A list of ends is then needless, so Between takes a single one, and <algorithm>, which was there for std::min, gives way to <cctype> for std::isalnum. I keep <initializer_list>, since a braced list in a range-for loop still needs it. The field parsing gives what it gives today: without a " [" the name runs to the end of the text.

Both the command-line program and the desktop window obtain their sentences through these functions, so they benefit together, and no signature in the header changes. The cost is a few stat calls while an error is being reported, which is negligible. A test should pin the three bracket forms and the double bracket with paths that need not exist, then a real temporary folder named "films (old) 2" and another containing " is not". It should also keep "[write]" followed by a bracketed field explanation, a path enclosed in round brackets, and a message with "I/O" after the operation, because those are where an over-eager rule would do damage.

@@ -2,6 +2,8 @@
  * Turns engine failure codes and system error numbers into plain sentences about a file, and finds
  * the file and field that an engine message names. PlaceInEngineMessage pulls the path and field
  * out of the message text and maps one of the program's temporaries back to the file it replaces.
+ * A path may hold the very marks that end one in a message, such as " (": PathAt tells them apart
+ * by the folders that exist on disk and by what follows a closing bracket.
  * PlainMessage then picks a sentence by code and names the catalogue file when no file was found.
  * PlainEngineText and PlainEngineMessage parse first and then call PlainMessage; a code with no
  * sentence gives an empty string.
@@ -11,7 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -83,11 +85,74 @@
     return NoPermission(file);
 }
 
-// The text between `from` (after it) and the first of `ends` (or the end).
-std::string Between(const std::string& text, std::size_t from, std::initializer_list<const char*> ends) {
-    std::size_t end = text.size();
-    for (const char* e : ends) end = std::min(end, text.find(e, from));
-    return text.substr(from, end - from);
+// The text from `from` up to the next `end` (or the end of the text).
+std::string Between(const std::string& text, std::size_t from, const char* end) {
+    const auto stop = text.find(end, from);
+    return text.substr(from, stop == std::string::npos ? stop : stop - from);
+}
+
+bool IsOpening(char c) { return c == '(' || c == '['; }
+
+// The bracket that closes the one at `open`, or npos; brackets of the same kind may be nested.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == opening) ++depth;
+        if (text[at] == closing && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a name goes on at `at`, just behind a closing bracket: "/x.dbf" and ".dbf" do, a blank,
+// the end of the text and the full stop of a sentence do not.
+bool NameGoesOn(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] == '/') return true;
+    const bool joint = text[at] == '.' || text[at] == '-' || text[at] == '_';
+    const std::size_t next = joint ? at + 1 : at;
+    return next < text.size() && std::isalnum(static_cast<unsigned char>(text[next])) != 0;
+}
+
+// Whether the bracket at `open`, which follows a blank, belongs to a name ("films (old)/x.dbf")
+// and not to the engine's sentence ("x.dbf [write]").
+bool BracketInName(const std::string& text, std::size_t open) {
+    const auto close = ClosingBracket(text, open);
+    if (close == std::string::npos) return false;
+    if (NameGoesOn(text, close + 1)) return true;
+    // "reelbook (old) (1).dbf": the next bracket decides for this one too.
+    return close + 2 < text.size() && text[close + 1] == ' ' && IsOpening(text[close + 2]) &&
+           BracketInName(text, close + 2);
+}
+
+// The last slash behind `from` up to which the text is a folder on disk; `from` when there is none.
+std::size_t EndOfFolder(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    for (auto slash = text.find('/', from + 1); slash != std::string::npos; slash = text.find('/', slash + 1))
+        if (IsFolder(text.substr(from, slash - from))) end = slash;
+    return end;
+}
+
+// The path that starts at `from`. Behind its existing folders it ends before " is not", before a
+// bracket of the engine's sentence, or at a closing bracket that was opened before the path.
+std::string PathAt(const std::string& text, std::size_t from) {
+    std::size_t at = EndOfFolder(text, from);
+    while (at < text.size()) {
+        if (text[at] == ')' || text[at] == ']') break;
+        if (text.compare(at, 7, " is not") == 0) break;
+        if (text[at] == ' ' && at + 1 < text.size() && IsOpening(text[at + 1])) {
+            if (!BracketInName(text, at + 1)) break;
+            ++at;
+        }
+        // A bracket of the name is passed over whole, with all that stands in it.
+        if (IsOpening(text[at])) {
+            const auto close = ClosingBracket(text, at);
+            if (close != std::string::npos) at = close;
+        }
+        ++at;
+    }
+    return text.substr(from, at - from);
 }
 
 // A temporary of ours (".<name>.XXXXXX") stands for the file it is being
@@ -110,12 +175,12 @@
     FailurePlace place;
     // The engine names a file by its full path: the first word that starts
     // with a slash, up to the operation in brackets or the rest of the
-    // sentence (folder names may hold blanks).
+    // sentence (names may hold blanks and brackets of their own).
     for (std::size_t at = message.find('/'); at != std::string::npos; at = message.find('/', at + 1)) {
         // A slash counts only at the start or after a blank, "(" or ",", so slashes inside words
         // are passed over; "Cannot open /d/my files/x.dbf [write]" gives "/d/my files/x.dbf".
         if (at == 0 || message[at - 1] == ' ' || message[at - 1] == '(' || message[at - 1] == ',') {
-            place.file = Between(message, at, {" [", " is not", " (", "]", ")"});
+            place.file = PathAt(message, at);
             break;
         }
     }
@@ -125,7 +190,7 @@
     place.file = FileBeingWritten(place.file);
     // "Field: <name> [<type>] in ..." and "(Field <name> ends beyond ...)".
     const auto field = message.find("Field: ");
-    if (field != std::string::npos) place.field = Between(message, field + 7, {" ["});
+    if (field != std::string::npos) place.field = Between(message, field + 7, " [");
     const auto fieldEnd = message.find(" ends beyond the record length");
     // With no end found, fieldEnd is npos and rfind searches the whole text, so the test below
     // checks both; when this form is present it overrides the "Field: " one.
